When RenderCardPicture is asked for a size just under 100 %, it can return a picture that is larger than the space given. A box of 88 by 146 at ratio 1 gets an 88 by 147 picture, although the header promises one that fits. The quick route through the embedded JPEG causes this. That route also returns a null pixmap when the JPEG does not decode, even if the card's vector source is fine.

Please make the result fit in the first case and show the card in the second. At 100 %, and with at most one pixel to spare in each direction, the quick picture should stay.

RenderCardPicture has two ways to make a picture. It either decodes the embedded JPEG, which is many times faster, or paints the vector source into an image of exactly pixels. The choice rests on off, the difference between pixels and EmbeddedPictureSize. The test takes std::abs of both components and accepts anything up to 1, so it treats a target one pixel too small just like a target one pixel too large.

Those two cases are not equivalent. The JPEG is always 88 by 147 and nothing rescales it afterwards, so it goes into the pixmap at that size whatever pixels says. If the target is one pixel larger, the picture still fits and leaves a pixel unused. If the target is one pixel smaller, the picture is larger than the space the caller offered. The header says the card is drawn to fit size, so the second case breaks the contract. The picture label passes its own size here, and an extra row would probably be cut off at its edge.

Take a box of 88 by 146 at ratio 1. Keeping the card's proportions, the height is the limit and the width comes to about 87.4, so pixels is 87 by 146. Now off is -1 by -1, the absolute values pass, and the caller gets 88 by 147, one row taller than its box. With a check that also looks at the sign, the same request goes to the vector source and gives 87 by 146. For a box of 89 by 148, pixels is 89 by 148 and off is 1 by 1. That passes today and still passes, so the result remains the 88 by 147 JPEG.

The simplest cure would be to use the JPEG only when pixels equals EmbeddedPictureSize. I prefer not to, because the tolerance looks deliberate: an unscaled picture with a pixel to spare is sharp, fits, and avoids a costly vector render. Scaling the JPEG down by one pixel would also fit, but it would soften a picture that is meant to be as sharp as text. So I keep the tolerance on the side where it does no harm and drop it on the other. The limit becomes a named constant next to EmbeddedPictureSize, and the comparison moves into a small predicate that can state the rule.

The same branch has a second fault with the same root: the shortcut decides the outcome when it should only save time. If decodeEmbedded gives a null image, the function returns a null pixmap immediately. The header reserves that result for a card without a picture, yet the vector source may be perfectly usable. At any size away from 100 % the same card would be drawn from it.

To cure that, I make the drawing branch depend on whether there is an image yet, not on being the alternative to the JPEG. The decoding and the clearing of the white corners move together into a helper that returns either a finished image or a null one. RenderCardPicture tries it when the size allows, and draws the vector source if image is still null. If PaintCardPicture also fails, the function returns a null pixmap as it does now, so a card with neither source still has no picture.

The corner treatment itself does not change: the same loop over outlineEdge applies scaled to the same pixels. A request at exactly 88 by 147 pixels therefore gives the same image as before whenever the JPEG decodes. With std::abs gone from this function, the cmath include probably has no other user, since the rest of the file works with Qt's own helpers, so I drop it.

A test should pin down the boundary on both sides at ratio 1: a box of 88 by 146 must give 87 by 146, while boxes of 88 by 147 and 89 by 148 must both give 88 by 147. It is also worth asserting that the 88 by 146 result is no larger than its box, because that is the actual promise. The fallback for an undecodable JPEG is harder to reach from a test, because the pictures are embedded in the program, so I would check that path by reading it.

@@ -10,7 +10,6 @@
 #include <QSvgRenderer>
 
 #include <array>
-#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -33,6 +32,9 @@
 // pixels; every vector source has the same proportions.
 const QSize EmbeddedPictureSize(88, 147);
 constexpr qreal CornerRadius = 4.0;
+// How many pixels an embedded JPEG may fall short of the size asked for, in
+// each direction, and still stand in for the drawing.
+constexpr int EmbeddedShortfall = 1;
 
 // Parsed once per card and kept: parsing is the costly part of a render.
 QSvgRenderer *CardSvg(int n)
@@ -148,6 +150,30 @@
     return alphaGreen | redBlue;
 }
 
+// Whether the embedded JPEG can stand in for a drawing of this size. Never
+// when it is the larger of the two: it would not fit the caller's space.
+bool embeddedStandsIn(const QSize &pixels)
+{
+    const QSize spare = pixels - EmbeddedPictureSize;
+    return spare.width() >= 0 && spare.width() <= EmbeddedShortfall &&
+           spare.height() >= 0 && spare.height() <= EmbeddedShortfall;
+}
+
+// The embedded picture of card n with the drawing's clear corners; null when
+// it does not decode.
+QImage embeddedAsDrawn(int n)
+{
+    QImage image = decodeEmbedded(n);
+    if (image.isNull())
+        return {};
+    // Its corners were flattened to white; the drawing leaves them clear.
+    for (const EdgePixel &edge : outlineEdge()) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(edge.y));
+        line[edge.x] = scaled(line[edge.x], edge.coverage);
+    }
+    return image;
+}
+
 } // namespace
 
 QPixmap LoadCardPicture(int n)
@@ -189,22 +215,13 @@
     static QCache<QString, QPixmap> cache(64 * 1024);
     if (const QPixmap *cached = cache.object(key))
         return *cached;
-    const QSize off = pixels - EmbeddedPictureSize;
     // At 100 % the embedded JPEG is this very drawing, rendered from the same
     // source: decoding it is many times faster than drawing the vector
     // source, which matters for the ten cards of the start.
-    const bool embedded = std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
     QImage image;
-    if (embedded) {
-        image = decodeEmbedded(n);
-        if (image.isNull())
-            return {};
-        // Its corners were flattened to white; the drawing leaves them clear.
-        for (const EdgePixel &edge : outlineEdge()) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(edge.y));
-            line[edge.x] = scaled(line[edge.x], edge.coverage);
-        }
-    } else {
+    if (embeddedStandsIn(pixels))
+        image = embeddedAsDrawn(n);
+    if (image.isNull()) {
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
